The brush archive tests can be satisfied by bytes that were already on disk. The round trip writes its second archive over the first, so the byte comparison still succeeds if the second writing leaves the file untouched. The test helper that writes files also says nothing when it fails. Both should show up as test failures, while replacing an existing archive stays covered.

The byte comparison in the round trip is meant to prove that a window filled by reading writes the same archive again. At present the second `WriteArchive` goes to `archive`, the path where the file behind `first` already lies. If that call returned TRUE without touching the file, `ArRead(archive)` would return the first file's bytes, and `EXPECT_EQ` would compare the first file with itself. The comparison therefore cannot tell a correct second writing from a missing one.

`ArWrite` has a related weakness. It opens an `std::ofstream`, writes and returns, and it never looks at the stream's state. If the open fails, the old file stays as it was and the test continues with bytes it did not intend to use. That matters most where a test puts a damaged archive in place of another one, because a refusal of the earlier bytes would look like a refusal of the new ones. I make the helper assert that the file is open, then close the stream explicitly and expect it to be good. The close has to come before that check, because buffered bytes may reach the file only at that point, and a failure there sets the stream's fail state. The function returns void, so a fatal gtest assertion is allowed in it.

For the round trip I considered deleting the archive before the second writing, or sending that writing to another path. Either would make the comparison meaningful, but the test would then no longer write over an existing file, which it does today. `WriteArchive` is declared to replace the old file only when the new one is whole, so I want to keep that situation. Instead I put filler at the same path after the reading and its checks. The filler is 64 bytes longer than `first` and consists of 0xEE, so it can't equal the expected content, and a tail left behind by an incomplete replacement would show as well.

Take a first archive of 500 bytes and a second writing that does nothing but reports success. Under the present lines the file still holds those 500 bytes, and the comparison passes. Under the new lines the path holds 564 bytes of 0xEE, and the comparison fails. If the writing overwrote only the first 500 bytes in place, 64 filler bytes would remain and the comparison would also fail. With a working `WriteArchive` the file holds exactly the first bytes again, so the test passes as before.

The order matters: the filler may go in only once `w` has been filled from the archive, and it does. I also pass a `reason` to the second `WriteArchive` and print it, since a refusal to replace an existing file would otherwise give no hint of its cause. The independent reader's check comes after the comparison, so the archive on disk is by then the rewritten one and needs no further adjustment.

@@ -36,10 +36,15 @@
 }
 
 // Truncation matters: the damaged archives are shorter than the one they replace, and no old bytes
-// may remain behind them. The folder must already exist.
+// may remain behind them. The folder must already exist. A failure is reported here, because the
+// test would otherwise go on with whatever file lay at the path before.
 void ArWrite(const std::string &path, const std::vector<BYTE> &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers its output, so an error may show only when it is closed.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write all of " << path;
 }
 
 // Collects standard output only and drops the exit status; a command that fails shows up as
@@ -184,9 +189,19 @@
     EXPECT_EQ(w.m_brushPage.m_nOpacity, 77);
     EXPECT_EQ(w.m_eraserPage.action, 4);
     EXPECT_EQ(w.m_ellipsePage.m_nStyle, 2);
-    ASSERT_TRUE(w.WriteArchive());
-  }
-  EXPECT_EQ(ArRead(archive), first);
+    // The first file still lies at this path and would equal itself if the second writing left it
+    // alone. Filler with other bytes and a greater length takes its place, so the comparison below
+    // holds only after a complete replacement.
+    const std::vector<BYTE> filler(first.size() + 64, 0xEE);
+    ArWrite(archive, filler);
+    ASSERT_NE(ArRead(archive), first);
+    UINT reason = 0;
+    ASSERT_TRUE(w.WriteArchive(&reason)) << reason;
+  }
+  const std::vector<BYTE> second = ArRead(archive);
+  // The sizes come first: a tail left from the filler is easier to recognise by its length.
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(second, first);
 
   // the reader written from the archive's description reads ours
   if (std::system((std::string(ArPython()) + " -c 'import json' >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP();
